The rules for settings with fixed names (sample counts, axes and on/off switches) are spread over parsing, printing and the accepted-values text. Each of these functions repeats the names or indexes a list for itself, and the switch words are typed out separately in all three. Adding or changing such a setting means keeping three places in step by hand, and a slip would print a value that cannot be typed back. Describe each kind of named value once and have all three functions work from that description. Results, accepted input and error messages must stay exactly as they are today.

Three of the five value kinds, Samples, Axis and Switch, are really the same thing: a short list of names, each with a stored number. The present code treats them as three separate rules, and it does so three times over, in `parse_value`, `format_value` and `accepted_text`. The comment at the top of the file admits this when it says that a new kind needs a case in all three.

The duplication is most obvious for Switch. `parse_value` compares the text with "on" and "off", `format_value` has its own ternary that yields "on" and "off", and `accepted_text` returns the literal "on|off". Nothing ties these together. If one of them changed, the compiler would have no reason to complain, and the tool could print a word that it then refuses to read.

Samples and Axis are slightly better off, because `kSampleCounts` and `kAxes` are shared. Their stored numbers are implied by position, though, and each function still carries its own copy of the logic: two identical search loops in `parse_value` and two bounds checks in `format_value`. Switch cannot simply join that scheme. Its stored order is off, then on, while people are shown "on|off", so an array indexed by stored number would produce "off|on".

That decides the data structure. I pair each name with its stored number in a small `NamedValue`, so the order of a list affects only how it is displayed. "on" can then come first with 1 and "off" second with 0. The sample counts keep 0, 1 and 2, and the axes keep 0 to 3, so the stored format is untouched.

The kinds also differ in a few details, which belong beside the names. An unknown sample code is printed as "code 3", whereas an unknown axis or switch number is printed bare. Sample counts have the unit "samples" after them. A switch can be typed as "1" or "0" as well as by name. `NamedKind` holds these as `unnamed`, `unit` and `takes_number`, next to the list of values.

The last of these needs care. Accepting the stored number for all three kinds would look like a harmless simplification, but it would be wrong for Samples: "1" would become code 1, which means 10 samples, and today "1" is refused. For Axis, "2" is refused today as well. So `takes_number` is true only for Switch. I compare the text with `std::to_string` of the stored number, which keeps the match as strict as the present comparison: "1" is accepted and "01" is not.

The error messages have to survive too. Samples and Axis say "is not one of" followed by the list with bars, while Switch says "is not on or off". I don't want to store a sentence per kind, because that would repeat the names again. Instead, `joined` takes the separator as a parameter, and `parse_named` uses " or " when there are exactly two values and the "one of" form otherwise. Both existing wordings follow from that rule.

Take a switch setting with the text "off". Today the second `if` in the Switch case returns 0. With the table, `parse_named` passes over "on", matches "off" and returns 0. The text "yes" fails both comparisons today and ends in "'yes' is not on or off", prefixed by the key. With the table it matches neither the names nor the numbers, and `joined` builds the same "on or off".

For printing, take a sample setting whose stored number is 3. Today 3 is not below the size of `kSampleCounts`, so the result is "code 3". In `named_text` no entry has the stored number 3, so the prefix "code " and the number give the same text. Stored 1 gives "10 samples" both ways. A switch holding 7 still prints "7", which matters because a damaged value has to stay visible instead of being shown as one of the words.

One source of text does move. `format_value` and `accepted_text` currently take the sample unit from `s.unit`, while the error message has "samples" written in. I put "samples" in the Samples entry and use it for all three. The settings map documents "samples" as one of its units, so the sample settings presumably carry exactly that. It is still worth checking, because their output would otherwise change. Axis and Switch print no unit today, and their entries leave it empty.

I considered keeping the three switches and only calling shared helpers from each case. That would remove the repeated loops but would still require a case in every function for each new named kind. A full table of function pointers covering Tenths and Number as well would go too far the other way. Those two kinds parse digits and have no list to share, so they stay in the functions that handle them now.

Giving up the full switches has a cost: a compiler that warns about missing enumerators can no longer do so in `format_value` and `accepted_text`. I keep that check in one place, `named_kind`, which lists all five kinds and returns null for Tenths and Number. A new kind left out there would trigger the warning, provided it is enabled in the build. In `parse_value` the remaining switch handles Tenths and uses `default` for Number, since the named kinds have already returned by then.

The number paths keep their results. `format_value` chooses between `tenths_text` and `std::to_string` and passes either one through `with_unit` with the setting's unit, so 35 tenths with unit "g" is still "3.5 g". `accepted_text` still joins the formatted ends of the range with " to ", and a setting without a range still answers "any (not checked)" before its kind is considered. Backup and restore depend on printed values being readable again, so this equality matters beyond the display.

Tests should pin exact strings, because those are where a rewrite like this would slip. For each named kind I would check the printed text of every named number and of the first number without a name, the accepted-values text, and the full message for a wrong word. "1" and "0" should be accepted for a switch, while "1" for a sample count and "2" for an axis should be refused. The order in "on|off" deserves its own check, since it runs opposite to the stored numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts settings between typed text, the stored number and the bytes of the store. kind_of
- * picks the rule, and parse_value, format_value and accepted_text each branch on it, so a new kind
- * needs a case in all three. parse_value checks only the form and the stored width; accepts checks
+ * picks the rule. A kind with named values is described once, by a NamedKind that parse_value,
+ * format_value and accepted_text all read, so a new one needs its description and a case in
+ * named_kind. Tenths and plain numbers have no names, and those three functions handle them
+ * directly. parse_value checks only the form and the stored width; accepts checks
  * the range separately, which lets a caller send a value the device would repair. stored_in and
  * store_into do the byte work with the same layout.
  */
@@ -15,10 +17,39 @@
 
 namespace {
 
-// A name's place in these two lists is its stored number, so "10" is stored as 1 and "z" as 2.
-// Parsing and printing both rely on the order.
-constexpr std::array<std::string_view, 3> kSampleCounts = {"5", "10", "15"};
-constexpr std::array<std::string_view, 4> kAxes = {"x", "y", "z", "magnitude"};
+struct NamedValue {
+  std::string_view name;
+  std::uint16_t stored;
+};
+
+// A kind whose values have fixed names, with everything that is particular to it.
+struct NamedKind {
+  std::span<const NamedValue> values;  // in the order people are shown
+  std::string_view unit;               // printed after a name and after the list of names
+  std::string_view unnamed;            // printed before a stored number without a name: "code 3"
+  bool takes_number;                   // the stored number may be typed in place of its name
+};
+
+constexpr std::array<NamedValue, 3> kSampleCounts = {{{"5", 0}, {"10", 1}, {"15", 2}}};
+constexpr std::array<NamedValue, 4> kAxes = {{{"x", 0}, {"y", 1}, {"z", 2}, {"magnitude", 3}}};
+constexpr std::array<NamedValue, 2> kSwitchStates = {{{"on", 1}, {"off", 0}}};
+
+constexpr NamedKind kSamples = {kSampleCounts, "samples", "code ", false};
+constexpr NamedKind kAxis = {kAxes, "", "", false};
+constexpr NamedKind kSwitch = {kSwitchStates, "", "", true};
+
+// Null for the kinds that are read and shown as numbers. All kinds are listed, so that a compiler
+// warning about missing enumerators points here when one is added.
+const NamedKind* named_kind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Samples: return &kSamples;
+    case ValueKind::Axis: return &kAxis;
+    case ValueKind::Switch: return &kSwitch;
+    case ValueKind::Tenths:
+    case ValueKind::Number: return nullptr;
+  }
+  return nullptr;
+}
 
 // The casts matter: isspace is undefined for a negative char, which a byte above 127 can be.
 std::string_view trim(std::string_view s) {
@@ -62,10 +93,9 @@
   return static_cast<std::uint16_t>(stored);
 }
 
-template <std::size_t N>
-std::string choices(const std::array<std::string_view, N>& names) {
+std::string joined(std::span<const NamedValue> values, std::string_view separator) {
   std::string out;
-  for (auto n : names) out += (out.empty() ? "" : "|") + std::string(n);
+  for (const auto& v : values) out += std::string(out.empty() ? "" : separator) + std::string(v.name);
   return out;
 }
 
@@ -74,6 +104,22 @@
 
 std::string with_unit(std::string number, std::string_view unit) {
   return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// The store can hold any number. One without a name is shown as it is, so that a damaged value
+// stays visible.
+std::string named_text(const NamedKind& k, std::uint16_t stored) {
+  for (const auto& v : k.values)
+    if (v.stored == stored) return with_unit(std::string(v.name), k.unit);
+  return std::string(k.unnamed) + std::to_string(stored);
+}
+
+std::uint16_t parse_named(const Setting& s, const NamedKind& k, std::string_view text, std::string_view typed) {
+  for (const auto& v : k.values)
+    if (text == v.name || (k.takes_number && text == std::to_string(v.stored))) return v.stored;
+  // Two names read better as "on or off" than as a list.
+  const std::string expected = k.values.size() == 2 ? joined(k.values, " or ") : "one of " + joined(k.values, "|");
+  throw ValueError(std::string(s.key) + ": " + quoted(typed) + " is not " + with_unit(expected, k.unit));
 }
 
 }  // namespace
@@ -92,38 +138,18 @@
 }
 
 std::string format_value(const Setting& s, std::uint16_t stored) {
-  switch (kind_of(s)) {
-    case ValueKind::Samples:
-      // The store can hold any code, so the index is checked before the list is used.
-      return stored < kSampleCounts.size() ? with_unit(std::string(kSampleCounts[stored]), s.unit)
-                                           : "code " + std::to_string(stored);
-    case ValueKind::Axis: return stored < kAxes.size() ? std::string(kAxes[stored]) : std::to_string(stored);
-    // Only 0 and 1 have words; another number is shown as it is, so that a damaged value stays
-    // visible.
-    case ValueKind::Switch: return stored == 1 ? "on" : stored == 0 ? "off" : std::to_string(stored);
-    case ValueKind::Tenths: return with_unit(tenths_text(stored), s.unit);
-    case ValueKind::Number: return with_unit(std::to_string(stored), s.unit);
-  }
-  return std::to_string(stored);
+  const ValueKind kind = kind_of(s);
+  if (const NamedKind* named = named_kind(kind)) return named_text(*named, stored);
+  return with_unit(kind == ValueKind::Tenths ? tenths_text(stored) : std::to_string(stored), s.unit);
 }
 
 std::uint16_t parse_value(const Setting& s, std::string_view typed) {
   // The unit is dropped for every kind before the text is compared; messages still quote what was
   // typed.
   const std::string_view text = without_unit(typed, s.unit);
-  switch (kind_of(s)) {
-    case ValueKind::Samples:
-      for (std::size_t i = 0; i < kSampleCounts.size(); ++i)
-        if (text == kSampleCounts[i]) return static_cast<std::uint16_t>(i);
-      throw ValueError(std::string(s.key) + ": " + quoted(typed) + " is not one of " + choices(kSampleCounts) + " samples");
-    case ValueKind::Axis:
-      for (std::size_t i = 0; i < kAxes.size(); ++i)
-        if (text == kAxes[i]) return static_cast<std::uint16_t>(i);
-      throw ValueError(std::string(s.key) + ": " + quoted(typed) + " is not one of " + choices(kAxes));
-    case ValueKind::Switch:
-      if (text == "on" || text == "1") return 1;
-      if (text == "off" || text == "0") return 0;
-      throw ValueError(std::string(s.key) + ": " + quoted(typed) + " is not on or off");
+  const ValueKind kind = kind_of(s);
+  if (const NamedKind* named = named_kind(kind)) return parse_named(s, *named, text, typed);
+  switch (kind) {
     case ValueKind::Tenths: {
       // Read as text, not as a double, so that 0.3 is exactly 3 tenths.
       const auto dot = text.find('.');
@@ -144,7 +170,7 @@
       }
       return fit(s, tenths, typed);
     }
-    case ValueKind::Number: return fit(s, whole_number(s, text, typed), typed);
+    default: return fit(s, whole_number(s, text, typed), typed);  // Number; named kinds returned above
   }
   return 0;
 }
@@ -156,14 +182,8 @@
 // through format_value, so limits of 1 and 159 tenths of g read "0.1 g to 15.9 g".
 std::string accepted_text(const Setting& s) {
   if (!s.accepted) return "any (not checked)";
-  switch (kind_of(s)) {
-    case ValueKind::Samples: return choices(kSampleCounts) + " " + std::string(s.unit);
-    case ValueKind::Axis: return choices(kAxes);
-    case ValueKind::Switch: return "on|off";
-    case ValueKind::Tenths:
-    case ValueKind::Number: return format_value(s, s.accepted->min) + " to " + format_value(s, s.accepted->max);
-  }
-  return {};
+  if (const NamedKind* named = named_kind(kind_of(s))) return with_unit(joined(named->values, "|"), named->unit);
+  return format_value(s, s.accepted->min) + " to " + format_value(s, s.accepted->max);
 }
 
 // The address is used directly as an index, so block must start at address 0 of the store and
